The named list tests do not cover two items stored under the same name. Add cases that fix which block a data lookup answers and which text item a removal by name takes, because a caller could otherwise silently get or delete the wrong item.

The checks on "array" add one block under that name, change the source array's first byte to 9 and confirm that findData still answers 7. That proves the list copies its data, but it says nothing about a second block called "array". The removal checks end with an empty list and indexOf("Host") answering -1, which also says nothing about a name held twice. The contract of UNamedList is that indexOf answers the first item with the name and removeByName removes a single item, so a repeated name is legal and its behaviour is worth pinning down.

For blocks I extend the existing "array" checks, because the first block is already in place there. The second block has three bytes starting with 5, while the first has two bytes starting with 7. A lookup that wrongly preferred the newest item would answer size 3 and first byte 5, and the new checks expect 2 and 7. Differing in both length and content means that neither a wrong pointer nor a wrong size can slip through.

For text items I prefer a separate test to more lines in the removal test, since that one ends with clear() and its indices depend on the order of its own removals. The fixture's "host" is at index 0, so a second "host" goes to index 4 and the count becomes 5. indexOf("host") must still answer 0. After one removeByName("host"), which answers 1, the remaining "host" moves down to index 3 and its value must be "backup.example". Checking the value matters, because the name alone cannot show which of the two was removed.

The last edge case is running out of duplicates. A second removeByName("host") answers 1 again, a third answers 0, and three items remain. This catches an implementation that removes both items in one call. These are only new expectations on documented behaviour, so the list itself needs no change.

@@ -77,6 +77,12 @@
     data = m_list.findData("array", nullptr);
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(7, data[0]); // the list keeps its own copy
+    // With a second block of the same name, findData still answers the first one, of two bytes.
+    ASSERT_EQ(1, m_list.addBlob("array", "\x05\x06\x04", 3));
+    data = m_list.findData("array", &size);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(2, size);
+    EXPECT_EQ(7, data[0]);
 }
 
 TEST_F(NamedListTest, RemovingDeletesTheItem)
@@ -97,4 +103,19 @@
     EXPECT_EQ(-1, m_list.indexOf("Host"));
 }
 
+TEST_F(NamedListTest, RepeatedNameMeansTheFirstItem)
+{
+    // Names need not be unique. The fixture's "host" is at index 0 and this one goes to 4. Each
+    // removeByName takes only the first match, so the second "host" then moves to index 3.
+    ASSERT_EQ(0, m_list.addString("host", "backup.example"));
+    EXPECT_EQ(5, m_list.getCount());
+    EXPECT_EQ(0, m_list.indexOf("host"));
+    EXPECT_EQ(1, m_list.removeByName("host"));
+    EXPECT_EQ(3, m_list.indexOf("host"));
+    EXPECT_STREQ("backup.example", m_list.getItemText(3, 1));
+    EXPECT_EQ(1, m_list.removeByName("host"));
+    EXPECT_EQ(0, m_list.removeByName("host"));
+    EXPECT_EQ(3, m_list.getCount());
+}
+
 } // namespace
